Pasting time with `PasteTime` or `PasteTimeOverwriteMode` at or past the song's end puts phrases on the tracks, but the structure takes none of the copied chords. The song keeps its length and the pasted phrases lie beyond it, so copying a section and pasting it at the end cannot extend a song. Such a paste should make the song longer: the clipboard's chords follow the last one, and the phrases start at the old end even when the tick lies further out. The returned length stays the same, and `PasteMasterTrack` called directly still refuses such a tick.

`PasteTime` does two things: it calls `PasteMasterTrack` for the structure, and then it lets the tracks paste their own clipboards at the same tick. The result of the first call is ignored, and the comment there says that the tracks paste even where the master track takes nothing, for instance at or past the song's end. So the two halves of one paste disagree exactly where a user wants to continue a song.

Take a song of 3840 ticks whose clipboard holds one chord of 1920. `PasteTime(3840)` has the structure refuse the tick, and the tracks still paste at 3840. The song stays 3840 long, the new phrases begin where it ends, and the caller gets 1920 back as if everything had worked. According to its declaration, `CheckPhraseConsistency` on the track drops phrases beyond the song, so the pasted phrases are probably lost at the next check.

With a tick of 5000 the result is worse. The tracks paste at 5000, which leaves 1160 ticks between the song's end and the phrases. No chord could ever fill that gap through this call. `PasteTimeOverwriteMode` has the same shape: it hands the tick to the master-track overwrite and then pastes on the tracks whatever came of it.

The fragment version of this operation already behaves sensibly. `InsertFragment` with a tick at or past the end looks up the last fragment of the right level, adds the new one to the same parent, and pastes the phrases at the song's old end and not at the tick asked for. Its comment gives that reason. Time pastes should follow the same rule, so I take the behaviour from there and do not invent another one.

The obvious shortcut is to let `PasteMasterTrack` append when the tick reaches the end. I decide against it for two reasons. Its contract is that 0 means nothing was inserted and that the song's end is refused, and the tests hold it to returning 0 there. It also returns a length and not a position, so `PasteTime` would still not know that a tick of 5000 had become 3840.

Instead, a file-local helper, `AppendTimeClipboard`, decides whether the paste is an append and carries out the structure part. It returns the tick where the appended fragments begin, or -1 when it added nothing. Both time pastes use that tick for the tracks. On -1 they go on to the master-track call they make now, with the tick unchanged, so a paste inside the song takes the same route as before.

The helper tests for an empty clipboard before it consolidates. An empty clipboard can be a normal state, because a phrase copy sets the clipboard length without needing chords. There is no structure to append in that case, so I leave the tracks pasting at the requested tick, as they do today. After `Consolidate` the root length is current, and only then is the tick compared with it.

The parent comes from the deepest fragment that holds the song's last tick, which is `root->length - 1`. `InsertFragment` needs almost the same lookup, restricted to one level, so I put it into `LastFragmentOfLevel` and use it in both places. The tests for a length below 1, a missing node, a different level and a missing parent move into that function. What stays in `InsertFragment` are the two tests that keep a fragment from being put below itself, because only that caller has such a fragment.

Copying the clipboard into the tree is also shared. The loop in `PasteMasterTrack` copies each entry, asks the parent for a unique name, selects the copy and adds it before `x`. The append needs the same steps with no following sibling, so `AddClipboardCopies` takes the sibling as a parameter, and null means after the last child. Asking for the name inside the loop matters, since each name must take the previous copy into account.

Length needs care, because an append is the one paste that can be repeated at the end indefinitely. Ticks are plain `int`, so I add the clipboard's lengths to the song's length in 64 bits first. If the sum passes `INT_MAX`, nothing is appended. For example, a song of 2147483000 ticks with a clipboard of 1920 is refused, because only 647 ticks are left.

A copy can fail for lack of memory, and the existing loop skips such an entry. I keep that, but the append must not claim success when no copy arrived. After the final `Consolidate` the helper therefore compares the root length with the old end and returns the old end only when the song really grew. A song of length 0 has no last fragment, so it also gives -1 and keeps its present behaviour.

With the new lines, the first example gives a song of 5760 ticks with the copied chord at 3840, and the tracks paste at 3840. `PasteTime(5000)` gives the same result, because the old end replaces the requested tick. Both calls still return the clipboard length of 1920. The appended copies are the only selected fragments afterwards, which matches what a paste inside the song does.

In overwrite mode nothing lies under a stretch that begins at the end, so appending is the natural meaning there too. The tracks still use their own `PasteTimeOverwriteMode`, only with the corrected tick. I leave the global envelope alone, because an append moves nothing that is already in the song.

Tests should cover both time pastes at the exact end and well past it, checking the root length, the position of the first appended chord, the phrase positions and the returned length. A paste one tick before the end should still split the last chord, which pins the comparison. Two more cases are useful: an empty chord clipboard, where the structure must not change, and a clipboard that would carry the song past `INT_MAX`. The existing check that `PasteMasterTrack` returns 0 at the end must keep passing, and `InsertFragment` past the end should land where it does now.

@@ -2,6 +2,10 @@
 // and pasted over every track, the global envelope and the master track
 // (the chord fragments of the structure), and whole fragments cut out and
 // inserted elsewhere.
+//
+// PasteTime, PasteTimeOverwriteMode and InsertFragment make the song longer
+// when their tick lies at or past its end: structure and tracks both go on
+// from the old end. The pastes of the master track alone refuse such a tick.
 //
 // Structure edits run on the editing thread; the tracks lock the song for
 // their own part, and the fragment removals below take the song lock.
@@ -146,6 +150,72 @@
     tick = from;
     length = static_cast<int>(std::min<int64_t>(length, room));
 }
+
+// The fragment of the level (-1: the deepest one) that holds the song's last tick. Null for a song
+// without length, and where no fragment of that level with a parent stands there. The root's
+// length has to be current.
+SongFragment* LastFragmentOfLevel(SongFragment* root, int level)
+{
+    if (root == nullptr || root->length < 1)
+        return nullptr;
+    SongFragment* last = Song::LocateFragmentByTime(root->length - 1, root, level, false);
+    if (last == nullptr || last->parent == nullptr)
+        return nullptr;
+    // The lookup can hand back a node of another level.
+    if (level >= 0 && last->level != level)
+        return nullptr;
+    return last;
+}
+
+// Adds a selected copy of each clipboard fragment to parent, in the clipboard's order: before the
+// given child, or after the last child when before is null. The clipboard keeps its own entries,
+// so it can be pasted again.
+void AddClipboardCopies(const TList<SongFragment*>& clipboard, SongFragment* parent,
+                        SongFragment* before)
+{
+    for (int i = 0; i < clipboard.CountItems(); ++i)
+    {
+        SongFragment* copy = SongFragment::CopyTree(clipboard.ItemAt(i));
+        if (copy == nullptr)
+            continue;
+        // Asked for anew each time, when the previous copy is already among the siblings.
+        copy->SetName(parent->GetUniqueName().String());
+        copy->selected = true;
+        if (before != nullptr)
+            parent->AddChildBefore(copy, before);
+        else
+            parent->AddChild(copy);
+    }
+}
+
+// The structure's part of a time paste at or past the song's end: copies of the clipboard follow
+// the last fragment. Returns the tick they begin at, which is the song's old end, or -1 when the
+// tick lies inside the song or nothing could be added.
+int AppendTimeClipboard(Song& song, int tick)
+{
+    if (song.timeClipboard.IsEmpty() || song.TopFragment() == nullptr)
+        return -1;
+    song.Consolidate();
+    SongFragment* root = song.TopFragment();
+    const int end = root->length;
+    if (tick < end)
+        return -1;
+    SongFragment* last = LastFragmentOfLevel(root, -1);
+    if (last == nullptr)
+        return -1;
+    // The song's length stays inside int, as it does when time is added.
+    int64_t total = end;
+    for (int i = 0; i < song.timeClipboard.CountItems(); ++i)
+        total += song.timeClipboard.ItemAt(i)->length;
+    if (total > INT_MAX)
+        return -1;
+    root->DeselectAll();
+    AddClipboardCopies(song.timeClipboard, last->parent, nullptr);
+    song.MakeStructureDirty();
+    song.Consolidate();
+    // Without a single copy the song has not grown, and there is no new time to paste into.
+    return root->length > end ? end : -1;
+}
 } // namespace
 
 void Song::AddTimeV2(int tick, int length)
@@ -199,14 +269,19 @@
     ForEachTrack(*this, [&](Track* track) { track->CopyTime(tick, length); });
 }
 
-// Ticks below 0 paste at 0 on the tracks too, where the master track pastes.
+// Ticks below 0 paste at 0 on the tracks too, where the master track pastes. Ticks at or past the
+// song's end append, and the tracks paste at the old end, where the appended fragments begin.
 int Song::PasteTime(int tick)
 {
     tick = std::max(tick, 0);
-    // The result is ignored on purpose of the flow: the tracks paste even where the master track
-    // takes nothing, for instance at or past the song's end, and the caller gets the clipboard
-    // length either way.
-    PasteMasterTrack(tick);
+    const int appendedAt = AppendTimeClipboard(*this, tick);
+    // The result of PasteMasterTrack is ignored on purpose: the tracks paste even where the master
+    // track takes nothing, for instance when no chords have been copied, and the caller gets the
+    // clipboard length either way.
+    if (appendedAt >= 0)
+        tick = appendedAt;
+    else
+        PasteMasterTrack(tick);
     ForEachTrack(*this, [&](Track* track) { track->PasteTime(tick); });
     return timeClipboardLength;
 }
@@ -214,8 +289,14 @@
 int Song::PasteTimeOverwriteMode(int tick)
 {
     tick = std::max(tick, 0);
-    // The cast selects the overload taking a Song; null there means this song's own clipboard.
-    PasteMasterTrackOverwriteChords(tick, static_cast<Song*>(nullptr));
+    // At or past the song's end there is nothing to overwrite, so the paste appends as PasteTime
+    // does. Otherwise the cast selects the overload taking a Song; null there means this song's
+    // own clipboard.
+    const int appendedAt = AppendTimeClipboard(*this, tick);
+    if (appendedAt >= 0)
+        tick = appendedAt;
+    else
+        PasteMasterTrackOverwriteChords(tick, static_cast<Song*>(nullptr));
     ForEachTrack(*this, [&](Track* track) { track->PasteTimeOverwriteMode(tick); });
     return timeClipboardLength;
 }
@@ -334,7 +415,8 @@
 int Song::PasteMasterTrack(int tick)
 {
     // Inserts the clipboard so that later fragments move back. A return of 0 from the checks below
-    // means that nothing was inserted; a tick at the song's end is refused as well.
+    // means that nothing was inserted; a tick at the song's end is refused as well. PasteTime
+    // appends there by itself and comes here with such a tick only when it could not.
     if (timeClipboard.IsEmpty() || m_root == nullptr)
         return 0;
     tick = std::max(tick, 0);
@@ -354,19 +436,8 @@
         x = second;
     }
     m_root->DeselectAll();
-    SongFragment* parent = x->parent;
-    // Adding each copy before the same x keeps the clipboard's order. The entries are copied, so
-    // the clipboard can be pasted again. The name is asked for anew each time, when the previous
-    // copy is already among the siblings.
-    for (int i = 0; i < timeClipboard.CountItems(); ++i)
-    {
-        SongFragment* copy = SongFragment::CopyTree(timeClipboard.ItemAt(i));
-        if (copy == nullptr)
-            continue;
-        copy->SetName(parent->GetUniqueName().String());
-        copy->selected = true;
-        parent->AddChildBefore(copy, x);
-    }
+    // Adding each copy before the same x keeps the clipboard's order.
+    AddClipboardCopies(timeClipboard, x->parent, x);
     MakeStructureDirty();
     Consolidate();
     return timeClipboardLength;
@@ -492,11 +563,10 @@
     }
     // Going on from here means appending, which is done for ticks at or past the end. A tick
     // inside the song without a node of that level changes nothing.
-    if (tick < m_root->length || m_root->length < 1)
-        return;
-    node = LocateFragmentByTime(m_root->length - 1, m_root, level, false);
-    if (node == nullptr || node->level != level || node->parent == nullptr ||
-        node->parent == fragment || node->parent->HasParent(fragment))
+    if (tick < m_root->length)
+        return;
+    node = LastFragmentOfLevel(m_root, level);
+    if (node == nullptr || node->parent == fragment || node->parent->HasParent(fragment))
         return;
     if (fragment->parent != nullptr)
         fragment->parent->DetachChild(fragment);
